The area stretch can also take its source a row at a time, as a decoder produces it, but the resampler tests only ever give it a finished raster. Nothing here would notice if that form gave other pixels, asked for rows out of order or twice, or read a row after its time was up. Please test the row-by-row form as strictly as the raster form: exact means for the existing size cases, page-sized pictures, sums beyond 32 bits, quarter turns, every instruction set, and refusal of bad targets and canvases. The existing checks must stay as strict as they are.

StretchAreaAverage has two kinds of source. One is a finished picture, passed as a Raster or a PixelView. The other is a RowSource, which hands out rows from top to bottom while they are being decoded. The tests in this file wrap each picture with RasterOf and call the raster form, so the row form has no coverage here, even though its declaration promises the same stretch.

That gap matters because the row form has obligations of its own. Its declaration says that every row is asked for once, in order. RowSource adds that a row stays valid only until a row two further on is asked for. A raster keeps all its rows in memory for the whole call, so a stretch that goes back to an old row still gets correct pixels from a raster. With a real decoder, the same mistake would average whatever the decoder has since written into that buffer.

A small example shows where this can go wrong. Take 23 source rows onto 7 destination lines, with each source row 7 units long and each destination line 23 units long. Line 0 takes 7, 7, 7 and 2 units from rows 0 to 3, and line 1 takes 5, 7, 7 and 4 units from rows 3 to 6. Row 3 therefore belongs to two lines but may be asked for only once, so its contribution to line 1 has to be taken while row 3 is still valid.

The core of the work is a test source that is as strict as the RowSource contract allows. DecodedRows keeps exactly two row buffers and picks one by y % 2, so asking for row 5 overwrites row 3 and leaves row 4 intact. That is the earliest moment at which the contract lets a row disappear. If the stretch still reads row 3 after that, it sees the colours of row 5, and on a noise picture the means come out wrong.

DecodedRows also checks the order. It remembers the next row it expects and compares every request with that number, so a repeated, skipped or backward request fails at the request itself. RowsAsked then lets a test confirm that the last row was reached. Without that final count, a stretch that stopped early would show up only through its pixels, which is harder to read in a failure.

The fourth byte of each pixel deserves attention too. RowSource describes it as a byte that is not read, whereas a 24-bit raster always holds 0xFF there. I fill it with the column number, which wraps after 255, so neighbouring pixels carry different values. If a vector path let that byte leak into a colour sum, the result would depend on the column and the comparison with the reference would fail.

I considered simply comparing the row form with the raster form in every case. That would be short, but the two forms probably share most of their arithmetic, so an error common to both would pass. The existing size cases already have an independent reference in ReferenceMean, which works from the QImage. It is better to hold the row form to that same reference.

To do that without a second copy of the comparison loops, I move them out of EveryPixelIsTheExactAreaMean into a function that both tests call. The loops still cover all 13 x 11 pixels, still expect qRgb(1, 2, 3) outside the target, and still stop at the first wrong pixel with its position. Since the call is the last statement of the test, it makes no difference that ASSERT_EQ now returns from the helper instead of the test body. The noise picture keeps its seed formula, so the raster test sees the same pictures as before.

The size cases use a very small canvas, so I also want a picture at page scale. There the brute-force reference would be far too slow, because it visits every source row for every destination pixel. For 997 x 1301 noise onto a 593 x 697 target, comparing with the raster form is the sensible choice, since the raster form is held to the reference elsewhere. Because 1301 is prime, no inner edge between destination lines falls on a source row's edge, so every pair of neighbouring lines shares a row, and the shared-row handling is exercised hundreds of times.

Both turns go through that comparison. A quarter turn is the harder case for a row source, because source rows become destination columns while the rows still arrive from the top. Each run has to ask for all 1301 rows, whichever turn is used.

The very large picture needs its own check, because its sums do not fit in 32 bits. It is 4400 x 4000, which gives 17,600,000 units of weight, and a white pixel brings the sum to 4,488,000,000. The existing expectations for the raster form are black at (0, 0), 128 at (1, 1) and white at (2, 0). The row form without a turn must produce the same 3 x 2 image.

With the turn, the expected values can be worked out by hand. The right edge of the source becomes the top, so on a 2 x 3 canvas line 0 is white and line 2 is black. Line 1 covers an equal width of white and black columns, which gives 127.5 and rounds up to 128. I check one pixel on each line, and since the canvas starts as qRgb(9, 9, 9), a line left unwritten fails too.

For refusals, the row form should return false in the situations that do not depend on the kind of source: a target that runs past the canvas, an empty target, and a 4-bit canvas. I leave a source without any size to the existing raster check, because neither declaration says what a RowSource of no size means, and a test should not invent a rule.

All the checks for pixels and row order run at Scalar, Ssse3 and Avx2, because they use the existing parameterised fixtures. The refusals stay in the plain test, since they do not depend on the instruction set. The extra cost is modest: the two-buffer source copies each row once, and the largest picture is already built in the existing test, so it is reused there and not generated again. The production code does not change; these tests only pin down what its declarations already state.

@@ -3,11 +3,13 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 
 #include "convert/AreaResampler.h"
 #include "convert/CanvasCopy.h"
 #include "convert/tests/InstructionSetLevels.h"
 #include "imaging/Raster.h"
+#include "imaging/RowSource.h"
 #include "testsupport/TestPictures.h"
 
 namespace {
@@ -17,7 +19,8 @@
 // colour, and is then read back. Inside the target the pixels must equal ReferenceMean, which
 // works from the QImage and shares nothing with the stretch. For turned cases TurnedByHand turns
 // the picture first, so the reference needs no notion of turning. The parameterised tests repeat
-// this for the entries of kInstructionSets.
+// this for the entries of kInstructionSets. The stretch from rows as they are decoded gets its
+// pictures through DecodedRows, which also checks how the rows are asked for.
 Raster RasterOf(const QImage& image)
 {
     Raster raster;
@@ -51,6 +54,41 @@
             image.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
     return image;
 }
+
+// Hands out the rows of a Format_RGB32 picture as a decoder would, and is as strict as RowSource
+// allows. Only two rows are kept, so asking for row 5 overwrites row 3: a stretch that still reads
+// row 3 then gets the colours of row 5.
+class DecodedRows : public RowSource {
+public:
+    explicit DecodedRows(const QImage& picture) : m_picture(picture)
+    {
+        for (std::vector<QRgb>& row : m_kept)
+            row.resize(size_t(picture.width()));
+    }
+
+    int Width() const override { return m_picture.width(); }
+    int Height() const override { return m_picture.height(); }
+    const uchar* Row(int y) override
+    {
+        EXPECT_EQ(y, m_asked) << "each row is to be asked for once, from the top down";
+        m_asked = y + 1;
+        const auto* stored = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
+        std::vector<QRgb>& row = m_kept[y % 2];
+        // The fourth byte is not to be read, so it holds the column number: should it reach a sum,
+        // the colours would change from column to column.
+        for (int x = 0; x < Width(); ++x)
+            row[size_t(x)] = (stored[x] & 0x00FFFFFFu) | quint32(x) << 24;
+        return reinterpret_cast<const uchar*>(row.data());
+    }
+
+    // The height of the picture once every row has been asked for.
+    int RowsAsked() const { return m_asked; }
+
+private:
+    const QImage m_picture;
+    std::vector<QRgb> m_kept[2];
+    int m_asked = 0;
+};
 
 // The exact mean by brute force over every source pixel: overlaps in units where the source is
 // scaled by the destination length and the destination by the source length.
@@ -124,24 +162,21 @@
          << c.target.height();
 }
 
-// Every case at every instruction set: each set's paths must give the reference's pixels.
-class StretchAreaAverageTest : public InstructionSetFixture<std::tuple<StretchCase, InstructionSet>> {};
-
-TEST_P(StretchAreaAverageTest, EveryPixelIsTheExactAreaMean)
-{
-    const StretchCase& c = std::get<0>(GetParam());
-    const QImage picture =
-        NoisePicture(c.sourceWidth, c.sourceHeight, quint32(c.sourceWidth * 131 + c.sourceHeight));
-    const Raster source = RasterOf(picture);
-    Raster destination = BlankCanvas(13, 11, qRgb(1, 2, 3));
-    ASSERT_TRUE(StretchAreaAverage(source, destination, c.target, c.turn));
-
+QImage PictureOf(const StretchCase& c)
+{
+    return NoisePicture(c.sourceWidth, c.sourceHeight, quint32(c.sourceWidth * 131 + c.sourceHeight));
+}
+
+// Checks a 13 x 11 canvas that was qRgb(1, 2, 3) all over before the case's picture was stretched
+// onto it.
+void CheckExactMeans(const Raster& canvas, const QImage& picture, const StretchCase& c)
+{
     const QImage seen = c.turn == SourceTurn::None ? picture : TurnedByHand(picture);
     // The loops run over the whole canvas and not just the target, so a write outside the target
     // shows as a lost background pixel.
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 13; ++x) {
-            const QRgb got = destination.Image().pixel(x, y);
+            const QRgb got = canvas.Image().pixel(x, y);
             const QPoint at(x, y);
             const QRgb expected = c.target.contains(at)
                                       ? ReferenceMean(seen, c.target.width(), c.target.height(),
@@ -150,6 +185,30 @@
             ASSERT_EQ(got, expected) << "pixel " << x << ", " << y;
         }
     }
+}
+
+// Every case at every instruction set: each set's paths must give the reference's pixels.
+class StretchAreaAverageTest : public InstructionSetFixture<std::tuple<StretchCase, InstructionSet>> {};
+
+TEST_P(StretchAreaAverageTest, EveryPixelIsTheExactAreaMean)
+{
+    const StretchCase& c = std::get<0>(GetParam());
+    const QImage picture = PictureOf(c);
+    const Raster source = RasterOf(picture);
+    Raster destination = BlankCanvas(13, 11, qRgb(1, 2, 3));
+    ASSERT_TRUE(StretchAreaAverage(source, destination, c.target, c.turn));
+    CheckExactMeans(destination, picture, c);
+}
+
+TEST_P(StretchAreaAverageTest, EveryPixelIsTheExactAreaMeanFromDecodedRows)
+{
+    const StretchCase& c = std::get<0>(GetParam());
+    const QImage picture = PictureOf(c);
+    DecodedRows rows(picture);
+    Raster destination = BlankCanvas(13, 11, qRgb(1, 2, 3));
+    ASSERT_TRUE(StretchAreaAverage(rows, destination, c.target, c.turn));
+    EXPECT_EQ(rows.RowsAsked(), c.sourceHeight);
+    CheckExactMeans(destination, picture, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +274,24 @@
             ASSERT_EQ(destination.Image().pixel(x, y), colour) << x << ", " << y;
 }
 
+// ReferenceMean would take too long at this size, so the raster's own stretch is the measure. 1301
+// is prime: any two neighbouring lines of the target share a source row, which is asked for once.
+TEST_P(StretchAtEveryInstructionSet, GivesTheRastersPixelsFromDecodedRows)
+{
+    const QImage picture = NoisePicture(997, 1301, 11);
+    const Raster source = RasterOf(picture);
+    const QRect target(0, 3, 593, 697);
+    for (const SourceTurn turn : {SourceTurn::None, SourceTurn::QuarterAnticlockwise}) {
+        Raster fromRaster = BlankCanvas(600, 700, qRgb(1, 2, 3));
+        ASSERT_TRUE(StretchAreaAverage(source, fromRaster, target, turn));
+        DecodedRows rows(picture);
+        Raster fromRows = BlankCanvas(600, 700, qRgb(1, 2, 3));
+        ASSERT_TRUE(StretchAreaAverage(rows, fromRows, target, turn));
+        EXPECT_EQ(rows.RowsAsked(), 1301);
+        EXPECT_EQ(fromRows.Image(), fromRaster.Image()) << (turn == SourceTurn::None ? "upright" : "turned");
+    }
+}
+
 // Past 16.8 megapixels the sums need 64 bits.
 TEST_P(StretchAtEveryInstructionSet, AveragesVeryLargePicturesExactly)
 {
@@ -233,6 +310,19 @@
     // mean is 127.5, which rounds up to 128.
     EXPECT_EQ(destination.Image().pixel(1, 1), qRgb(128, 128, 128));
     EXPECT_EQ(destination.Image().pixel(2, 0), qRgb(255, 255, 255));
+
+    DecodedRows rows(picture);
+    Raster fromRows = BlankCanvas(3, 2, qRgb(9, 9, 9));
+    ASSERT_TRUE(StretchAreaAverage(rows, fromRows, QRect(0, 0, 3, 2), SourceTurn::None));
+    EXPECT_EQ(fromRows.Image(), destination.Image());
+
+    // Turned, the white right half comes out on top and the middle line is the mixed one.
+    DecodedRows rowsToTurn(picture);
+    Raster turned = BlankCanvas(2, 3, qRgb(9, 9, 9));
+    ASSERT_TRUE(StretchAreaAverage(rowsToTurn, turned, QRect(0, 0, 2, 3), SourceTurn::QuarterAnticlockwise));
+    EXPECT_EQ(turned.Image().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(turned.Image().pixel(1, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(turned.Image().pixel(0, 2), qRgb(0, 0, 0));
 }
 
 TEST_P(StretchAtEveryInstructionSet, HalvesAOnePixelCheckerboardToMidGrey)
@@ -274,6 +364,12 @@
     Raster page;
     ASSERT_TRUE(page.Create(10, 10, 4));
     EXPECT_FALSE(StretchAreaAverage(source, page, QRect(0, 0, 2, 2))); // not a colour raster
+
+    // The same targets and the same page are refused when the source comes as rows.
+    DecodedRows rows(NoisePicture(5, 5, 1));
+    EXPECT_FALSE(StretchAreaAverage(rows, destination, QRect(5, 5, 6, 2), SourceTurn::None));
+    EXPECT_FALSE(StretchAreaAverage(rows, destination, QRect(0, 0, 0, 4), SourceTurn::None));
+    EXPECT_FALSE(StretchAreaAverage(rows, page, QRect(0, 0, 2, 2), SourceTurn::None));
 }
 
 } // namespace
